The only write-off that the stock form tests create has no lines, so no exact figure shows what a write-off does to a batch's balance. Please cover write-offs of the fixture's own batches. The balances should be checked for an executed write-off before, on and after the report date, for a draft one, and for a batch written off completely. The act and the plain menu of a write-off with one line should be checked too. Otherwise a mistake in how write-offs are counted could go unnoticed. The fixture's present figures should stay as they are.

The tests write one write-off of their own, in documentWithoutLinesIsEmpty. It is the document "С-5" with status 0, and it deliberately has no spisanie_point rows, because that test wants an empty document and no error. It therefore takes nothing out of any batch. The handling of write-offs in the balances probably gets some indirect cover from the sample data, but no test gives a write-off with a known quantity and then states the batch's remaining units and sum.

A missing figure of this kind matters because an error in it looks harmless. Suppose a write-off of 2 units from the fresh batch is executed on 1 March 2024. The batch holds 7 units at 12.5 before it, so a report that ignored the write-off would print 7 and 87,50, which are believable values. The correct values are 5 and 62,50. Today no test puts that case to StockBalances with figures worked out in advance, and the new test does so.

The simplest place for a write-off would be writeFixture, next to the expenses. I decide against that, because every test runs on this fixture and a permanent write-off would change the balances that existing checks rely on. I would have to rewrite expected values that are correct now. It is safer for a test that needs a write-off to add it after init has run. The fixture's own rows stay as they are, and the comment at the top of the file says who adds the write-off.

I split the writing into two helpers. addWriteOff inserts the document with a given date and status and keeps its key in the writeOff member, and addWriteOffLine inserts one spisanie_point row for that document. One combined helper would be shorter, but documentWithoutLinesIsEmpty needs precisely a document without a line. With the split, that test calls addWriteOff with #03/01/2024# and status 0, which gives the same row as its present INSERT, and its checks do not change.

Both helpers use EXEC, which is built on QVERIFY2 and returns from the enclosing function when a statement fails. They must therefore return void, and this is why the key goes into a member instead of being a return value. A failed statement ends only the helper, so the calling test continues for a while, but Qt Test has already recorded the failure. writeFixture is called from init in the same way, so this adds no new convention.

The date rule suits a data-driven test. The report date is fixed at 15 March 2024, and each row supplies the write-off's date and status together with the expected units and sums. Executed write-offs on 1 March and on 15 March must both reduce the balance, because a document dated on the report date counts. An executed one on 16 March must not. The pair 15 and 16 March fixes the comparison at its boundary, which a single date well in the past would not do.

The fourth row is a write-off dated 1 March with status 0. It differs from the first row only in its status, so a difference between their results can come from nothing else. A draft must leave the fresh batch at 7 units and 87,50. Without this row, a report that counted every write-off regardless of status would still satisfy the three executed rows.

The medicine's total deserves its own expected values. The expired batch contributes 4 units and 12,40 in every row. With the write-off counted, the total is 4 + 5 = 9 units and 12,40 + 62,50 = 74,90. Without it, the total is 11 units and 99,90. I compare the printed text, as a reader of the form sees it, and I state each value as a literal. Computing it in the test with the same arithmetic as the report could repeat the report's mistake.

A batch that is written off completely is a separate case, because its row has to disappear and not show zero. I write off all 4 units of the expired batch on 1 March. On 29 February the row "ZZ9" must still show 4. On 1 March the row after the heading must be "AB1", followed directly by the total of 7 units and 87,50. Running both dates on one database also checks that a second call does not keep the first call's result.

The printed act also needs a case with a line. For kind 26 I check that there is no error, that the title starts with "Акт списания № С-5", and that the table has one body row. The plain menu of the same document must have one row with the medicine's name and the quantity 2. The batch received 10 units, so the 2 shows that the quantity comes from the write-off line and not from the batch.

I leave some things about the act unchecked on purpose. The price and sum columns of a write-off may be laid out differently from those of a receipt, and their source would have to be confirmed first. The same applies to the issued quantity in the requisition variant. A guess there could turn a correct program into a failing test. The title, the row count and the menu quantity follow from what the forms declare.

Only the tests change, so the program's behaviour is unaffected. The SQL relies on spisanie_point having the columns id_storage, quantity and id_spisanie, which correspond to the columns of the expense lines. The dates are Jet literals with the month first, so #03/01/2024# is 1 March. Because init runs before each data row as well as before each test, no row sees a write-off left by another, and the writeOff key always belongs to the document just written.

@@ -4,7 +4,8 @@
  * expense. The tests cover the amount in words, the stock balances table as of a date, each stock
  * document's printed form and the menu and requisition variants. Each expected figure follows from
  * the fixture's quantities and prices or is counted again by SQL. Each test opens the database and
- * rewrites the fixture in init, and it closes the database in cleanup.
+ * rewrites the fixture in init, and it closes the database in cleanup. The fixture has no
+ * write-off: a test that needs one adds it with addWriteOff and addWriteOffLine.
  */
 #include "formsfixture.h"
 #include "reports/forms/stock.h"
@@ -24,6 +25,8 @@
     qint64 receipt = 0;
     qint64 freshBatch = 0;
     qint64 expiredBatch = 0;
+    // The key of the write-off that addWriteOff wrote last.
+    qint64 writeOff = 0;
 
     // One medicine of its own with an executed receipt of two batches (one
     // expired on 15.03.2024), an executed expense of 3 from the fresh batch
@@ -75,6 +78,25 @@
                  .arg(draft));
     }
 
+    // A write-off document without lines. The date is a Jet literal, month first, and the status
+    // is -1 for an executed document and 0 for a draft.
+    void addWriteOff(const QString &date, int status)
+    {
+        EXEC(QStringLiteral("INSERT INTO spisanie (№docum, wdate, status) VALUES (\"С-5\", %1, %2)")
+                 .arg(date)
+                 .arg(status));
+        writeOff = lastKey(QStringLiteral("spisanie"), QStringLiteral("id"));
+    }
+
+    // One line of that write-off: the quantity it takes from the batch.
+    void addWriteOffLine(qint64 batch, int quantity)
+    {
+        EXEC(QStringLiteral("INSERT INTO spisanie_point (id_storage, quantity, id_spisanie) VALUES (%1, %2, %3)")
+                 .arg(batch)
+                 .arg(quantity)
+                 .arg(writeOff));
+    }
+
 private Q_SLOTS:
     // The fixture is written after every open, so the keys above always name rows that exist in
     // the database the test is using.
@@ -222,6 +244,65 @@
             QCOMPARE(findRow(t, 0, QStringLiteral("Аааспирин тестовый")), -1);
     }
 
+    // Before the write-off the fresh batch holds 7 units at 12.5 and the expired one 4 at 3.1.
+    // Each row writes 2 units off the fresh batch, and the balance is taken on 15 March 2024.
+    void balancesWithAWriteOff_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("freshLeft");
+        QTest::addColumn<QString>("freshSum");
+        QTest::addColumn<QString>("totalLeft");
+        QTest::addColumn<QString>("totalSum");
+        QTest::newRow("before the date") << "#03/01/2024#" << -1 << "5" << "62,50" << "9" << "74,90";
+        QTest::newRow("on the date") << "#03/15/2024#" << -1 << "5" << "62,50" << "9" << "74,90";
+        QTest::newRow("after the date") << "#03/16/2024#" << -1 << "7" << "87,50" << "11" << "99,90";
+        QTest::newRow("draft") << "#03/01/2024#" << 0 << "7" << "87,50" << "11" << "99,90";
+    }
+    void balancesWithAWriteOff()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, status);
+        addWriteOff(date, status);
+        addWriteOffLine(freshBatch, 2);
+        QString error;
+        const Document doc = StockBalances(QDate(2024, 3, 15), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table &t = doc.tables.value(0);
+        const int heading = findRow(t, 0, QStringLiteral("Аааспирин тестовый"));
+        QVERIFY(heading >= 0);
+        QCOMPARE(t.text(heading + 2, 1), QStringLiteral("AB1"));
+        QTEST(t.text(heading + 2, 6), "freshLeft");
+        QTEST(t.text(heading + 2, 8), "freshSum");
+        QTEST(t.text(heading + 3, 6), "totalLeft");
+        QTEST(t.text(heading + 3, 8), "totalSum");
+    }
+
+    void balancesWithoutAWrittenOffBatch()
+    {
+        // All 4 units of the expired batch go on 1 March: its row stands until the day before.
+        addWriteOff(QStringLiteral("#03/01/2024#"), -1);
+        addWriteOffLine(expiredBatch, 4);
+        QString error;
+        const Document before = StockBalances(QDate(2024, 2, 29), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table &was = before.tables.value(0);
+        int heading = findRow(was, 0, QStringLiteral("Аааспирин тестовый"));
+        QVERIFY(heading >= 0);
+        QCOMPARE(was.text(heading + 1, 1), QStringLiteral("ZZ9"));
+        QCOMPARE(was.text(heading + 1, 6), QStringLiteral("4"));
+
+        const Document after = StockBalances(QDate(2024, 3, 1), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table &now = after.tables.value(0);
+        heading = findRow(now, 0, QStringLiteral("Аааспирин тестовый"));
+        QVERIFY(heading >= 0);
+        QCOMPARE(now.text(heading + 1, 1), QStringLiteral("AB1"));
+        QCOMPARE(now.body[heading + 2].kind, RowKind::Total);
+        QCOMPARE(now.text(heading + 2, 6), QStringLiteral("7"));
+        QCOMPARE(now.text(heading + 2, 8), QStringLiteral("87,50"));
+    }
+
     void balancesReportAFailingQuery()
     {
         // Removing the zavod table makes the report's query fail. The failure must come back as an
@@ -260,6 +341,25 @@
         // The count of 2 is the number of lines (batches), not the sum of their quantities.
         QVERIFY(doc.notes.contains(QStringLiteral("Всего наименований 2 на сумму 137,40 р.")));
         QVERIFY(!doc.signatureLines.isEmpty());
+    }
+
+    void writeOffFormAndMenu()
+    {
+        addWriteOff(QStringLiteral("#03/01/2024#"), -1);
+        addWriteOffLine(freshBatch, 2);
+        QString error;
+        const Document doc = StockDocumentForm(26, qint32(writeOff), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(doc.titleLines.value(0).startsWith(QStringLiteral("Акт списания № С-5")));
+        QCOMPARE(countKind(doc.tables.value(0), RowKind::Body), 1);
+
+        // The quantity is the line's 2 units, not the 10 that the batch received.
+        const Document menu = StockDocumentMenu(26, qint32(writeOff), false, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table &t = menu.tables.value(0);
+        QCOMPARE(t.body.size(), 1);
+        QCOMPARE(t.text(0, 1), QStringLiteral("Аааспирин тестовый"));
+        QCOMPARE(t.text(0, 2), QStringLiteral("2"));
     }
 
     void documentTitlesByKind_data()
@@ -349,8 +449,8 @@
     void documentWithoutLinesIsEmpty()
     {
         // A write-off document with no spisanie_point rows.
-        EXEC(QStringLiteral("INSERT INTO spisanie (№docum, wdate, status) VALUES (\"С-5\", #03/01/2024#, 0)"));
-        const qint32 id = qint32(lastKey(QStringLiteral("spisanie"), QStringLiteral("id")));
+        addWriteOff(QStringLiteral("#03/01/2024#"), 0);
+        const qint32 id = qint32(writeOff);
         QString error;
         QVERIFY(StockDocumentForm(26, id, &error).isEmpty());
         QVERIFY(StockDocumentMenu(26, id, true, &error).isEmpty());
